The export dialog's constructor repeats the same steps for each widget: create it, then set its object name in a separate statement that is easy to forget. Its signal connections are matched as text, so a misspelt one still compiles and only fails at run time. The rule that surrounding blanks do not count is also written out separately for the name and for the folder. Please simplify this so that each rule is stated once and a wrong connection no longer builds. Object names, texts, returned values and the conditions for enabling OK must stay as they are.

The constructor sets up four widgets by hand: `nameEdit`, `pathEdit`, `browseBtn` and `joinBox`. Each one takes a `new` and then a separate `setObjectName` call on the same member. Nothing ties the two statements together. If someone adds a widget and leaves out the second statement, or copies a pair and changes only one of the two member names, the code still compiles, and the mistake shows only when something looks the widget up by name.

The five `connect` calls have a similar weakness. They use `SIGNAL` and `SLOT`, which turn the signatures into strings that Qt compares at run time. If `textChanged(QString)` were misspelt, the dialog would still build, Qt would print a warning when it opens, and OK would simply not follow the text in that edit. The two calls for `nameEdit` and `pathEdit` also differ only in the sender, although both edits feed the same decision.

The third repetition is in the getters. `exportName()` and `exportPath()` both return `text().trimmed()` of their edit, but only the first has a comment explaining what trimming means for OK. The same rule applies to the folder, because `onTextChanged()` tests both getters for emptiness. A reader who opens `exportPath()` alone doesn't learn that.

For the widgets I want a small function template, `newNamed`, in an anonymous namespace. It takes the object name first and passes the remaining arguments to the widget's constructor. The name then becomes a required argument, so creating a widget through it without a name isn't possible. A template fits because the two edits take no constructor argument while the button and the check box take a text. A helper for `QLineEdit` alone would cover only half of the repetition.

The texts need some care. `tr("Browse...")` and the label of the check box have to stay in the constructor, because `tr()` takes its translation context from the class it is called in. Moving these calls into a free function would either fail to compile or need the context spelled out again. So `newNamed` receives strings that are already translated, and its comment says why. The existing comment about widgets starting without a parent moves there too, since that is now where the `new` happens. Ownership doesn't change: the widgets are still created without a parent.

For the connections I use pointers to member functions, which the compiler checks for both existence and compatible arguments. `onBrowseBtnClicked` and `onTextChanged` are protected slots, but naming them inside a member function of the same class is allowed. `QPushButton::clicked` carries a `bool` and `QLineEdit::textChanged` carries a `QString`. The slots take no arguments, and Qt lets a slot accept fewer arguments than the signal sends, so no adapter lambdas are needed.

The `accepted` connection deserves a second look, because the dialog overrides `accept()`. Today the string form finds the slot inherited from `QDialog` and the call reaches the override through virtual dispatch. A pointer to `ExportVideoDialog::accept` calls the override as well, so pressing OK still runs the dialog's own version. `ExportVideoDialog::reject` names the function inherited from `QDialog`, so Cancel behaves as before.

The two edits go through a short loop over `{nameEdit, pathEdit}`. The order of the connections stays the same, and the explicit call to `onTextChanged()` after them still sets the initial state of OK. I considered connecting both edits to a lambda that works out the condition in place, but the slot is declared in the class and that first call needs it anyway, so a lambda would only create a second copy of the rule.

For reading the edits I add `trimmedText`, which takes a `QLineEdit` and returns its text without surrounding blanks. Both getters return its result, and the comment about spaces sits on it and now covers the folder too. In `onBrowseBtnClicked()` the chosen folder goes through `setExportPath()` instead of writing to `pathEdit` directly, because that setter already exists for this purpose. The conversion to native separators stays at the call, since paths handed in by other callers should not start being converted.

In `onTextChanged()` the condition gets a name, `complete`, and the lookup of the OK button then fits on one line. The rule itself is the same: both trimmed values must be non-empty. Take a name of three spaces and the folder `/data/export`. The present lines trim the name to an empty string and disable OK, and the new lines do the same through `trimmedText`. With `"  Night shift "` as the name, both versions return `Night shift` and enable OK.

The other route would be to merge the setters and getters into some kind of field object that holds the edit and its rule. With two edits that costs more than it saves, and it would change the class declaration. The playback, left bar and widget tests use `setExportName`, `setExportPath` and the two getters, so those keep their signatures and results. Both helpers stay local to this source file.

Since behaviour should not move, the useful tests are the ones that would catch a slip in the set-up. One should find each of the four widgets by its object name and check its type. Another should change each edit in turn and check that OK follows, including blanks only in the folder, which is the case the old comment didn't mention. A third should press OK with the check box toggled and confirm that the export model received the choice, because that proves the connection still reaches the overridden `accept()`.

@@ -19,22 +19,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a widget from its constructor arguments and gives it the object name by which it can be
+// found from outside the dialog. Texts arrive translated: tr() has to stay in the dialog's own
+// functions, whose class is the translation context.
+// The widget starts without a parent; it becomes the dialog's child, and is deleted with it, once
+// its layout is added to the dialog's own.
+template <typename Widget, typename... Args>
+Widget *newNamed(const QString &objectName, const Args &...args)
+{
+    auto *widget = new Widget(args...);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The text of an edit as the dialog judges it and hands it out: without surrounding blanks.
+// Spaces alone count as empty and so keep OK disabled, in the folder as well as in the name.
+QString trimmedText(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+} // namespace
+
 ExportVideoDialog::ExportVideoDialog(QWidget *parent)
     : QDialog(parent)
 {
     setModal(true);
 
-    // The widgets start without a parent; they become the dialog's children, and are deleted with
-    // it, once their layouts are added to its own.
-    nameEdit = new QLineEdit;
-    nameEdit->setObjectName(QStringLiteral("exportNameEdit"));
-    pathEdit = new QLineEdit;
-    pathEdit->setObjectName(QStringLiteral("exportPathEdit"));
-    browseBtn = new QPushButton(tr("Browse..."));
-    browseBtn->setObjectName(QStringLiteral("exportBrowseBtn"));
-
-    joinBox = new QCheckBox(tr("One file per run of touching recordings"));
-    joinBox->setObjectName(QStringLiteral("exportJoinBox"));
+    nameEdit = newNamed<QLineEdit>(QStringLiteral("exportNameEdit"));
+    pathEdit = newNamed<QLineEdit>(QStringLiteral("exportPathEdit"));
+    browseBtn = newNamed<QPushButton>(QStringLiteral("exportBrowseBtn"), tr("Browse..."));
+    joinBox = newNamed<QCheckBox>(QStringLiteral("exportJoinBox"),
+                                  tr("One file per run of touching recordings"));
     joinBox->setChecked(FileExportModel::instance()->joinTouching());
 
     auto *pathRow = new QHBoxLayout;
@@ -53,11 +71,12 @@
     layout->addLayout(form);
     layout->addWidget(buttonBox);
 
-    connect(buttonBox, SIGNAL(accepted()), this, SLOT(accept()));
-    connect(buttonBox, SIGNAL(rejected()), this, SLOT(reject()));
-    connect(browseBtn, SIGNAL(clicked()), this, SLOT(onBrowseBtnClicked()));
-    connect(nameEdit, SIGNAL(textChanged(QString)), this, SLOT(onTextChanged()));
-    connect(pathEdit, SIGNAL(textChanged(QString)), this, SLOT(onTextChanged()));
+    connect(buttonBox, &QDialogButtonBox::accepted, this, &ExportVideoDialog::accept);
+    connect(buttonBox, &QDialogButtonBox::rejected, this, &ExportVideoDialog::reject);
+    connect(browseBtn, &QPushButton::clicked, this, &ExportVideoDialog::onBrowseBtnClicked);
+    // The edits decide together whether OK is enabled, so a change of either runs the same slot.
+    for (const QLineEdit *edit : {nameEdit, pathEdit})
+        connect(edit, &QLineEdit::textChanged, this, &ExportVideoDialog::onTextChanged);
     // No edit has signalled a change yet, so this first call is what disables OK while the fields
     // are empty. It needs both edits and the button box to exist.
     onTextChanged();
@@ -76,13 +95,12 @@
 
 QString ExportVideoDialog::exportName() const
 {
-    // A name of spaces alone counts as empty and so keeps OK disabled.
-    return nameEdit->text().trimmed();
+    return trimmedText(nameEdit);
 }
 
 QString ExportVideoDialog::exportPath() const
 {
-    return pathEdit->text().trimmed();
+    return trimmedText(pathEdit);
 }
 
 bool ExportVideoDialog::joinTouching() const
@@ -104,12 +122,12 @@
                                                              QDir::fromNativeSeparators(exportPath()));
     // An empty result means the folder chooser was cancelled; the path typed so far then stays.
     if (!chosen.isEmpty())
-        pathEdit->setText(QDir::toNativeSeparators(chosen));
+        setExportPath(QDir::toNativeSeparators(chosen));
 }
 
 void ExportVideoDialog::onTextChanged()
 {
     // Nothing to confirm without both a name and a folder.
-    buttonBox->button(QDialogButtonBox::Ok)
-        ->setEnabled(!exportName().isEmpty() && !exportPath().isEmpty());
+    const bool complete = !exportName().isEmpty() && !exportPath().isEmpty();
+    buttonBox->button(QDialogButtonBox::Ok)->setEnabled(complete);
 }
